When a snapshot test fails, its output seldom says what the load returned. A load that returns an error reports a path or nothing but "false", a wrong list size is a bare number, and unequal file entries or part summaries are printed as raw memory. Make these failures readable: give the error's reason in the shared load helper and in the fresh-subdirectory, edited-rename, non-UTF-8-name and part-by-part tests. Show the files that were read in the first three of those, and the fields and unread parts in the last. Every existing check must keep its meaning.

The weakness is in what these tests say when they fail, not in what they check. The `load` helper does `EXPECT_TRUE(loaded) << path`, so a load that returns an error is reported with the path alone. The error itself holds a chain of messages that explains the failure, and `full_text` joins that chain into one string. The helper drops it, and then the caller's own checks fail against an empty snapshot, which buries the cause further.

The tests that call `load_snapshot` or `load_snapshot_parts` themselves are worse off. The edited-rename test, the test with names that are not UTF-8 and the part-by-part test all use a bare `ASSERT_TRUE` on the result. On an error, gtest can only say that the value is false where true is expected. I want one small function template, `failure_text`, that takes any `Result` and gives the full chain, or an empty string when the load succeeded. Because it tests the result first, `error()` is never called on a result that holds a value, and every call site can stream it without a condition of its own.

The second problem concerns the file lists. `FileEntry` has an `operator==` but no printer in the headers this test uses, so gtest falls back to dumping the bytes of the object. Those bytes are mostly string internals and pointers, which help nobody. A size check such as `ASSERT_EQ(snapshot.staged.size(), 1u)` prints only the two numbers and stops the test, so the surplus or missing entry is never named.

The obvious remedy would be a `PrintTo` overload for `FileEntry`. I decide against it here. gtest finds such an overload through argument-dependent lookup, so it has to be in namespace `gc` itself and not in the unnamed namespace. Other test sources probably print `FileEntry` too. If only this file declares the overload, the same gtest template is instantiated with two different meanings in one binary, which violates the one-definition rule. A shared header would be the right home for it, but that reaches beyond this file.

Instead I describe the whole set of file lists once and attach the text with `SCOPED_TRACE` right after the load. A trace accompanies every failure in its scope, so it serves the size checks, the entry comparisons and whatever else the test checks later, without a message on each line. It also shows all four sections together. That matters for a rename that is not paired: its halves may sit in different lists, and seeing only the list being checked would hide one of them. The text is built on passing runs as well, but the lists in these tests hold a few entries, so that cost is negligible.

Each line gives the entry's section, its status letter, its path, and the added and deleted line counts, followed by the old path for a rename. Take the fresh repository, where `src/deep/file.rs` is written with two lines and added to the index. Today a wrong count there shows up as two byte dumps. With the trace, a correct read is described as `staged A src/deep/file.rs +2 -0`, so a wrong number or letter can be read off directly. If no list has an entry and no part failed, the text says `files read: none`, which cannot be mistaken for a description that got lost.

The path needs care, because the test with invalid UTF-8 names works with names that look the same as text. Printing `entry.path` would therefore give lines that differ only in their counts. I use `path_token(path_bytes(entry))` instead: a valid name stands for itself, while a stray byte E9 in `bad\xe9.txt` appears as `/bad%E9.txt`. The output is then valid UTF-8 too, which matters for tools that collect test logs. The old path of a rename goes through `path_token` in the same way.

There is a further trap: a load can succeed although one of its parts failed. The reason is then in `snapshot.failures`, and the part's fields are empty. A test that expects entries would report only that they are missing. So `unread_parts` gives one line for each failed part with its whole chain, and the description of the files ends with those lines. I do not turn such a failure into a failed check inside `load`, because a test may load a damaged repository on purpose, and this change should not alter what passes.

The part-by-part test has its own summary type, `PartFields`, whose comparisons suffer from the same byte dump: on a 64-bit platform, three vectors and a `size_t` make 80 bytes of hexadecimal. Here a `PrintTo` is safe, because `PartFields` is in the unnamed namespace. Lookup finds the overload there, and no other source file can share the type. It prints work, history, refs and the number of diffs on separate lines, so the differing field stands out.

In the same test the fixed count of 7 history strings deserves more than a number. Suppose the label `v1` is missing. The present message says that 6 is not 7 and lists what was expected, which leaves the reader to guess. With `testing::PrintToString(expected.history)` in the message, the six strings are there and the absence of `v1` is plain. The unread parts follow, in case the history part failed as a whole.

The loop over the three parts identifies a part as `int(part)`, so a reader has to know that 1, 2 and 4 stand for work, history and refs. The `ASSERT_TRUE(alone)` above those checks does not name the part at all. I put a trace with the part's name at the top of the loop body, before the load, so that it covers a failed load as well. The number then adds nothing, and its place in the three messages goes to the list of unread parts. That text has to be taken before the merge, because the merge moves the snapshot away.

No expected value or comparison changes, and no check turns from fatal to non-fatal or back. Everything new is evaluated on failure, as the name of a part about to be read, or as a description of a snapshot already known to exist. I do not add tests for the helpers, since they only format text for messages. What is worth trying by hand is a deliberately wrong expectation in each of these tests, to confirm that the trace and the `PartFields` printer are picked up and read well.

@@ -21,11 +21,49 @@
 namespace gc {
 namespace {
 
-// For tests that need no diffs: they are dropped here. A failed load is recorded without ending
-// the test, and the empty snapshot returned lets the caller's checks run on and fail on their own.
+// The whole error chain of a result that failed, for the message of the check on it. Empty for one
+// that succeeded, so it can be streamed without testing the result first.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+    return result ? std::string() : full_text(result.error());
+}
+
+// One line for each part that could not be read although the load succeeded. Such a part leaves
+// its fields empty, and a check on those fields alone would not say why.
+std::string unread_parts(const RepoSnapshot& snapshot) {
+    const PartFailures& failures = snapshot.failures;
+    std::string text;
+    if (failures.work) text += "\n  work part not read: " + full_text(*failures.work);
+    if (failures.history) text += "\n  history part not read: " + full_text(*failures.history);
+    if (failures.refs) text += "\n  refs part not read: " + full_text(*failures.refs);
+    return text;
+}
+
+// The entries of all four file lists, one a line, for the trace of a test that checks them: gtest
+// shows a FileEntry as the bytes of the object and a wrong size as a bare number. Paths go through
+// path_token, so names that look alike as text stay apart.
+std::string describe_files(const RepoSnapshot& snapshot) {
+    // Indexed by ChangeSection.
+    constexpr std::string_view SECTION_NAMES[] = {"staged", "unstaged", "untracked", "conflicts"};
+    std::string text;
+    for (const ChangeSection section : CHANGE_SECTIONS_IN_ORDER) {
+        for (const FileEntry& entry : section_entries(snapshot, section)) {
+            text += fmt::format("\n  {} {} {} +{} -{}", SECTION_NAMES[static_cast<size_t>(entry.section)],
+                                status_letter(entry.kind), path_token(path_bytes(entry)), entry.additions,
+                                entry.deletions);
+            if (const auto old_path = old_path_bytes(entry)) text += " from " + path_token(*old_path);
+        }
+    }
+    text += unread_parts(snapshot);
+    return "files read:" + (text.empty() ? " none" : text);
+}
+
+// For tests that need no diffs: they are dropped here. A failed load is recorded with its reason
+// but does not end the test, and the empty snapshot returned lets the caller's checks run on and
+// fail on their own.
 RepoSnapshot load(const std::filesystem::path& path) {
     auto loaded = load_snapshot(path);
-    EXPECT_TRUE(loaded) << path;
+    EXPECT_TRUE(loaded) << path << ": " << failure_text(loaded);
     return loaded ? std::move(loaded->first) : empty_snapshot();
 }
 
@@ -77,6 +115,7 @@
     repo.write("src/deep/file.rs", "fn main() {}\nlet x = 1;\n");
     repo.git({"add", "src/deep/file.rs"});
     const RepoSnapshot snapshot = load(repo.path() / "src" / "deep");
+    SCOPED_TRACE(describe_files(snapshot));
     EXPECT_EQ(snapshot.name, repo.path().filename().string());
     EXPECT_EQ(snapshot.workdir, repo.path().string() + "/");
     EXPECT_EQ(snapshot.head_label, "(no commits yet)");
@@ -173,8 +212,11 @@
         << "git pairs the work-tree side only once it is staged";
 
     const auto loaded = load_snapshot(repo.path());
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << failure_text(loaded);
     const auto& [snapshot, diffs] = *loaded;
+    // All the lists are shown, because the two halves of a rename that was not paired may be in
+    // different ones.
+    SCOPED_TRACE(describe_files(snapshot));
     ASSERT_EQ(snapshot.staged.size(), 1u);
     // The last line was edited, which counts as one addition and one deletion. The work-tree
     // rename below only gained a line, hence 1 and 0.
@@ -400,8 +442,9 @@
     // name looks just like the other two as displayed.
     repo.write("bad\xef\xbf\xbd.txt", "z\nz\nz\n");
     const auto loaded = load_snapshot(repo.path());
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << failure_text(loaded);
     const RepoSnapshot& snapshot = loaded->first;
+    SCOPED_TRACE(describe_files(snapshot));
     EXPECT_EQ(snapshot.branches.size(), 1u);
     for (const auto& label : snapshot.commits[0].labels) EXPECT_TRUE(is_valid_utf8(label.text));
 
@@ -484,6 +527,13 @@
     size_t diffs = 0;
     bool operator==(const PartFields&) const = default;
 };
+
+// gtest calls this when a comparison of two PartFields fails; without it the message would show
+// the bytes of the objects.
+void PrintTo(const PartFields& f, std::ostream* out) {
+    *out << "\n  work: " << testing::PrintToString(f.work) << "\n  history: " << testing::PrintToString(f.history)
+         << "\n  refs: " << testing::PrintToString(f.refs) << "\n  diffs: " << f.diffs;
+}
 
 // Flattens a snapshot into plain strings, so that one comparison shows any difference and a part
 // that was not read leaves an empty vector.
@@ -533,22 +583,27 @@
     repo.git({"add", "c.txt"});
 
     const auto whole = load_snapshot(repo.path());
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << failure_text(whole);
     const PartFields expected = fields_of(whole->first, whole->second);
     // Two commit ids, four labels and one width make 7. The fixed number guards against a whole
     // read that lost something, which the later comparisons could not notice.
-    ASSERT_EQ(expected.history.size(), 7u) << "two commits, HEAD/main/side/v1 labels, the width";
+    ASSERT_EQ(expected.history.size(), 7u)
+        << "two commits, HEAD/main/side/v1 labels, the width; read: " << testing::PrintToString(expected.history)
+        << unread_parts(whole->first);
     ASSERT_FALSE(expected.refs.empty());
 
     RepoSnapshot merged = empty_snapshot();
     DiffMap merged_diffs;
     for (const SnapshotParts part : {WORK_PART, HISTORY_PART, REFS_PART}) {
+        const char* part_name = part == WORK_PART ? "work" : part == HISTORY_PART ? "history" : "refs";
+        SCOPED_TRACE(fmt::format("the {} part read alone", part_name));
         auto alone = load_snapshot_parts(repo.path(), part);
-        ASSERT_TRUE(alone);
+        ASSERT_TRUE(alone) << failure_text(alone);
         const PartFields got = fields_of(alone->first, alone->second);
-        EXPECT_EQ(got.history, part == HISTORY_PART ? expected.history : std::vector<std::string>{}) << int(part);
-        EXPECT_EQ(got.refs, part == REFS_PART ? expected.refs : std::vector<std::string>{}) << int(part);
-        EXPECT_EQ(got.diffs, part == WORK_PART ? expected.diffs : 0u) << int(part);
+        const std::string unread = unread_parts(alone->first);
+        EXPECT_EQ(got.history, part == HISTORY_PART ? expected.history : std::vector<std::string>{}) << unread;
+        EXPECT_EQ(got.refs, part == REFS_PART ? expected.refs : std::vector<std::string>{}) << unread;
+        EXPECT_EQ(got.diffs, part == WORK_PART ? expected.diffs : 0u) << unread;
         // Has to come last in the loop, because the part's contents are moved away; the checks
         // above work on the copies that fields_of made.
         merge_snapshot_parts(merged, merged_diffs, std::move(alone->first), std::move(alone->second), part);
@@ -557,7 +612,7 @@
 
     // Merging one part leaves the others alone.
     auto history = load_snapshot_parts(repo.path(), HISTORY_PART);
-    ASSERT_TRUE(history);
+    ASSERT_TRUE(history) << failure_text(history);
     // The history is already in the merged snapshot, so this also shows that a merge replaces a
     // part's fields: had it appended them, the ids and labels would appear twice.
     merge_snapshot_parts(merged, merged_diffs, std::move(history->first), std::move(history->second), HISTORY_PART);
